The side-by-side test of the tool and the demo checks that the first copies keep running, but it reads a process state that can be out of date, so a first copy that has already ended still counts as running. These checks should notice such an end, confirm that both locks are held after both programs are up, and name the program that failed. Otherwise a failure shows up late and blames the wrong step.

The test asks `p->state()` whether each first copy is still alive. `QProcess::state()` is a cached value: it moves to `NotRunning` only when the `QProcess` object handles the child's end, either from the event loop or inside one of its own wait functions. `QTest::qWaitFor` returns without processing events when its predicate is already true, and `second.waitForFinished(kBound)` serves only `second`. So nothing guarantees that the state of the objects in `firsts` is fresh when it is compared with `QProcess::Running`.

The lock checks do not fully make up for this. The comment says that both programs hold their locks at once, but the loop waits for the tool's lock and then for the demo's, and never looks at the tool's lock again. Suppose the tool ends just after its lock has been seen, and the demo's lock is found on the first try. The present lines still read `Running` for the tool and go on. The second copy of the tool then finds a free lock and probably keeps running until `kBound`, 60000 ms, expires, so the failure seems to be about a second copy that does not end. With a fresh check after both waits, the comparison fails there with `tool ended; ` against an empty `QByteArray`.

I use `waitForFinished(0)` to refresh the state, because it handles a pending end of that one process and returns at once otherwise. It returns true when it has just handled the end, and false both on a timeout and when the process was already known to be finished, so its result alone is not enough. The state has to be read after it as well. Running the event loop before each comparison would also work, but the dependency would then be easy to lose when someone moves a line. A signal 0 sent to the process id would not do, since an ended child that has not been collected still has its id.

Liveness and lock belong in one check that covers both programs and returns text, so that a failed `QCOMPARE` names the program and says what went wrong. Asking about the process first gives the more precise message. If a process dies between the two questions, the kernel drops its lock, and the lock probe reports that instead. The helper pairs `firsts` with `kPrograms` by index, which holds because `firsts` is filled in that order.

After the second copies, I make the same check inside the loop, once per program, instead of once after the loop. The last pass still covers both first copies after both second copies have ended, so nothing that is verified today is lost. If the demo's first copy ends while its second copy runs, the present state comparison can pass and only the lock check fails, with just `demo`. The new check gives `demo ended; `. When all is well, the result is empty and the test proceeds as before.

@@ -30,6 +30,29 @@
     return probe.Acquire(lockName) == SingleInstanceLock::State::HeldElsewhere;
 }
 
+// QProcess::state() is a cached value: it changes only once the end of the
+// child has been handled. The zero wait handles an end that is still pending.
+bool StillRunning(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Says which first copies have ended or do not hold their lock; empty when
+// all of them run and hold it. `firsts` is in the order of kPrograms.
+QByteArray FirstCopyFaults(const std::vector<std::unique_ptr<QProcess>>& firsts) {
+    QByteArray faults;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const Program& program = kPrograms[i];
+        if (!StillRunning(*firsts[i])) {
+            faults += program.name;
+            faults += " ended; ";
+        } else if (!LockHeld(program.lockName)) {
+            faults += program.name;
+            faults += " does not hold its lock; ";
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class InstancesTest : public QObject {
@@ -56,11 +79,11 @@
             p->start(QString::fromUtf8(program.path), {});
             QVERIFY2(p->waitForStarted(kBound), program.name);
         }
-        // Both hold their locks at once: neither ended the other.
         for (const Program& program : kPrograms)
             QVERIFY2(QTest::qWaitFor([&] { return LockHeld(program.lockName); }, kBound),
                      program.name);
-        for (auto& p : firsts) QCOMPARE(p->state(), QProcess::Running);
+        // Both hold their locks at once: neither ended the other.
+        QCOMPARE(FirstCopyFaults(firsts), QByteArray());
 
         for (const Program& program : kPrograms) {
             QProcess second;
@@ -73,9 +96,9 @@
             QCOMPARE(second.exitCode(), 0);
             QCOMPARE(second.readAllStandardOutput(), QByteArray());
             QCOMPARE(second.readAllStandardError(), QByteArray());
+            // The second copy disturbed neither first copy.
+            QCOMPARE(FirstCopyFaults(firsts), QByteArray());
         }
-        for (auto& p : firsts) QCOMPARE(p->state(), QProcess::Running);
-        for (const Program& program : kPrograms) QVERIFY2(LockHeld(program.lockName), program.name);
 
         // A termination request closes each first copy normally.
         for (auto& p : firsts) {
